The test windowAndControls checks the whole operator window in one function, so the first failed comparison ends it and everything after it goes unchecked. Most comparisons in its loops also fail without saying which control was wrong, and a missing Start button, log view or timer crashes the test program. Split it into separate tests for each part of the window. Where controls come in tables, report each control as a case under its own object name. A missing control should be an ordinary failure, also in tabOrder. Keep every present expectation; the old test name may go.

windowAndControls builds one TMainForm and then checks the title and size, the three group boxes, the settings fields, the geocoder, Start and Stop, the two rows of controls under the log view, the option defaults, the log view, the progress bar and the timer. QCOMPARE and QVERIFY return from the test function when they fail. One wrong value near the top therefore leaves everything below it unexamined, and the developer learns about the next problem only after mending the first.

The second weakness is what a failure says. The loops over the boxes, the fields and the row controls pass a name to QVERIFY2 only for some checks, such as the null check. The QCOMPARE calls on geometry, title, text and label carry no name. The report gives the two values and the line, but that line serves every control in the loop, so the reader has to work back from a rectangle to the control it belongs to.

Take GroupBox1 with a height of 170 instead of 169. Today the loop passes GroupBoxMS, fails on the geometry comparison for GroupBox1 without naming it, and returns. GroupBox2, the fields and the rest of the window are not looked at. With a data-driven test, the case groupBoxes(GroupBox1) fails under that name, while the cases for GroupBoxMS and GroupBox2 still run, and so do all the other tests.

Take FinishButton found enabled in a fresh window. Today its QVERIFY fails, and the checks of FinishLogButton, SyncPlanButton and SyncButton never happen, nor do those of the spin box, the log view and the timer. In the new buttonsBeforeFirstRun, the row FinishButton compares true with the expected false and fails alone, and the other four buttons report their own result.

Qt Test already has the tool for this: a _data function whose rows each run the test function once. I prefer it to a name in every message of the existing loops. Better messages would say which control failed, but the first failure would still end the whole function. Collecting failures in a list and comparing it at the end would keep going, but it would give up the actual and expected values that QCOMPARE prints.

I name each row after the control's object name and look the control up with QTest::currentDataTag(). That avoids a separate name column that could drift from the tag, and it means the name in a failure is the one a developer searches for in the form. The columns stay plain QString, QRect and bool, so no metatype has to be declared for TFieldCase or for the row table.

The rows under the log view need more care, because their check relates controls to each other. The present loop keeps a list called placed, starting with the group boxes, Start, Stop and LogMemo, and compares each widget with whatever has been placed before it. A separate case has no such history. The table therefore moves to the anonymous namespace as kRowControls, and each case compares its control with the same six widgets and with every other entry of the table.

Every pair that is compared today is still compared, and pairs within the table are now compared from both sides. If leMapsFolder slid over seParallel, today only the later of the two, leMapsFolder, would be reported. Afterwards both cases fail, and each message names the other control. I find that acceptable, since either of the two may be the one that moved.

The inner loop has to skip the control itself, because a rectangle that is not empty intersects itself. It also skips a control that was not found. That hides nothing: a missing row control fails the null check of its own case, and the group boxes, Start, Stop and LogMemo have null checks in their own tests. Without the skip, one missing control would crash all the other cases.

That leads to the third weakness. Label1, cbScode, StartButton, BreakButton, seParallel, LogMemo, ProgressBar and Timer are dereferenced directly after the lookup, and so are leGuardPasswords, leMapsFolder and cbKeepAlive in their one-line checks. Unless the null check in the loop over the row controls has already ended the test, a renamed control gives a null pointer there, and the test program would most likely crash, taking the remaining tests with it. Each lookup now gets a QVERIFY first. tabOrder starts its walk from StartButton in the same unprotected way, so it gets the same check.

The progress bar section mixes two matters. Its docking needs the window shown and resized to 1300 by 800, while its range and initial value need no window on screen. I separate them, so that a window that is never exposed does not hide a wrong maximum. The geometry expectations, 685 - 17 before the resize and 800 - 17 after it, stay as they are.

The expectations themselves do not change. Sizes, captions, the label position just above each edit, the "*" password character and the limits 1 and 32 of the spin box are all carried over. The label check needs a new local name, because label is now the fetched caption, so the rectangle becomes label_bounds. The empty maps folder and guard passwords fields become two rows of one small test.

One limit stays. The table gives cbKeepAlive a text, but the text comparison applies only to QPushButton and QLabel, so the caption of that check box is not compared today. I leave it that way, because no present check confirms that caption, and this work should reorganise known expectations instead of introducing a guessed one. Its place, its overlap with the others and its unchecked state are still tested.

The price is more windows: each case builds its own TMainForm where one served for everything. Only the docking test shows its window, so I expect the extra time to be small, though that still has to be checked. In return the cases are independent, and a single control can be run by its function and tag. The name windowAndControls disappears, so anyone who runs that function by name has to choose one of the new ones.

@@ -66,6 +66,33 @@
      false},
 };
 
+// The row beside Start, and the one above it: below the log view, within
+// the window and clear of every other control.
+const QRect kBesideStart(320, 625, 825, 35), kAboveIt(320, 594, 825, 33);
+
+struct TRowCase {
+  const char* Name;
+  const char* Text;  // null: a control without a text of its own
+  QRect Row;
+};
+
+const TRowCase kRowControls[] = {
+    {"CheckButton", "Проверка", kBesideStart},
+    {"FinishButton", "Завершить", kBesideStart},
+    {"FinishLogButton", "Завершить по журналу...", kBesideStart},
+    {"ParallelLabel", "Одновременно:", kBesideStart},
+    {"seParallel", nullptr, kBesideStart},
+    {"MapsFolderLabel", "Папка карт:", kBesideStart},
+    {"leMapsFolder", nullptr, kBesideStart},
+    {"MapsFolderButton", "...", kBesideStart},
+    {"SyncPlanButton", "Обновить по журналу...", kAboveIt},
+    {"SyncButton", "Отправить изменения", kAboveIt},
+    {"GuardPasswordsLabel", "Пароли ГБР:", kAboveIt},
+    {"leGuardPasswords", nullptr, kAboveIt},
+    {"GuardPasswordsButton", "...", kAboveIt},
+    {"cbKeepAlive", "Держать соединения", kAboveIt},
+};
+
 }  // namespace
 
 class TMainFormTest : public QObject {
@@ -75,137 +102,211 @@
   void init() { FLogsBefore = LogFiles(); }
   void cleanup() { RemoveNewLogFiles(FLogsBefore); }
 
-  void windowAndControls() {
+  void windowTitleAndSize() {
     TMainForm form;
     QCOMPARE(form.windowTitle(), U("Halvex to Marivon objects export"));
     QCOMPARE(form.size(), QSize(1156, 685));
     QVERIFY(!form.windowIcon().isNull());
     QCOMPARE(form.font().pointSize(), 8);
-
-    const struct {
-      const char* Name;
-      QRect Bounds;
-      const char* Title;
-    } boxes[] = {{"GroupBoxMS", {8, 8, 305, 265}, "Halvex"},
-                 {"GroupBox1", {8, 280, 305, 169}, "Marivon"},
-                 {"GroupBox2", {8, 456, 305, 169}, "Параметры переноса"}};
-    for (const auto& box : boxes) {
-      auto* group = Control<QGroupBox>(form, box.Name);
-      QVERIFY2(group != nullptr, box.Name);
-      QCOMPARE(group->parentWidget(), &form);
-      QCOMPARE(group->geometry(), box.Bounds);
-      QCOMPARE(group->title(), U(box.Title));
+  }
+
+  // Here and in the other tables of controls, a row is named after the
+  // control it checks: its tag is the object name.
+  void groupBoxes_data() {
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("GroupBoxMS") << QRect(8, 8, 305, 265) << U("Halvex");
+    QTest::newRow("GroupBox1") << QRect(8, 280, 305, 169) << U("Marivon");
+    QTest::newRow("GroupBox2") << QRect(8, 456, 305, 169) << U("Параметры переноса");
+  }
+  void groupBoxes() {
+    QFETCH(QRect, bounds);
+    QFETCH(QString, title);
+    TMainForm form;
+    auto* group = Control<QGroupBox>(form, QTest::currentDataTag());
+    QVERIFY(group != nullptr);
+    QCOMPARE(group->parentWidget(), &form);
+    QCOMPARE(group->geometry(), bounds);
+    QCOMPARE(group->title(), title);
+  }
+
+  void settingsFields_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("masked");
+    for (const TFieldCase& field : kFields) {
+      QTest::newRow(field.Name) << QString(field.Parent) << field.Bounds << U(field.Label)
+                                << U(field.Text) << field.Masked;
     }
-
-    for (const TFieldCase& field : kFields) {
-      auto* edit = Control<TLabeledEdit>(form, field.Name);
-      QVERIFY2(edit != nullptr, field.Name);
-      QCOMPARE(edit->parentWidget()->objectName(), QString(field.Parent));
-      QCOMPARE(edit->geometry(), field.Bounds);
-      QCOMPARE(edit->text(), U(field.Text));
-      QCOMPARE(edit->EditLabel()->text(), U(field.Label));
-      // The label just above the edit, left edges aligned.
-      const QRect label = edit->EditLabel()->geometry();
-      QCOMPARE(label.left(), field.Bounds.left());
-      QVERIFY(label.bottom() < field.Bounds.top() && label.bottom() >= field.Bounds.top() - 6);
-      QCOMPARE(edit->echoMode() == QLineEdit::Password, field.Masked);
-      if (field.Masked) {
-        QCOMPARE(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit),
-                 int('*'));
-      }
+  }
+  void settingsFields() {
+    QFETCH(QString, group);
+    QFETCH(QRect, bounds);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(bool, masked);
+    TMainForm form;
+    auto* edit = Control<TLabeledEdit>(form, QTest::currentDataTag());
+    QVERIFY(edit != nullptr);
+    QCOMPARE(edit->parentWidget()->objectName(), group);
+    QCOMPARE(edit->geometry(), bounds);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->EditLabel()->text(), label);
+    // The label just above the edit, left edges aligned.
+    const QRect label_bounds = edit->EditLabel()->geometry();
+    QCOMPARE(label_bounds.left(), bounds.left());
+    QVERIFY(label_bounds.bottom() < bounds.top() && label_bounds.bottom() >= bounds.top() - 6);
+    QCOMPARE(edit->echoMode() == QLineEdit::Password, masked);
+    if (masked) {
+      QCOMPARE(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit),
+               int('*'));
     }
-
+  }
+
+  void geocoderChoice() {
+    TMainForm form;
     auto* label1 = Control<QLabel>(form, "Label1");
+    QVERIFY(label1 != nullptr);
     QCOMPARE(label1->text(), U("Поиск координат:"));
     QCOMPARE(label1->pos(), QPoint(16, 64));
     auto* geocoder = Control<QComboBox>(form, "cbScode");
+    QVERIFY(geocoder != nullptr);
     QCOMPARE(geocoder->geometry(), QRect(16, 80, 273, 21));
     QVERIFY(!geocoder->isEditable());
     QCOMPARE(geocoder->count(), 2);
     QCOMPARE(geocoder->itemText(0), U("Yandex"));
     QCOMPARE(geocoder->itemText(1), U("Google"));
     QCOMPARE(geocoder->currentIndex(), 0);
-
+  }
+
+  void startAndStop() {
+    TMainForm form;
     auto* start = Control<QPushButton>(form, "StartButton");
+    QVERIFY(start != nullptr);
     QCOMPARE(start->geometry(), QRect(8, 633, 145, 25));
     QCOMPARE(start->text(), U("Старт"));
     auto* stop = Control<QPushButton>(form, "BreakButton");
+    QVERIFY(stop != nullptr);
     QCOMPARE(stop->geometry(), QRect(168, 633, 145, 25));
     QCOMPARE(stop->text(), U("Стоп"));
     QVERIFY(IsIdle(form));
-
-    // The row beside Start, and the one above it: below the log view,
-    // within the window and clear of every other control.
-    const QRect beside_start(320, 625, 825, 35), above_it(320, 594, 825, 33);
-    const struct {
-      const char* Name;
-      const char* Text;
-      QRect Row;
-    } row[] = {{"CheckButton", "Проверка", beside_start},
-               {"FinishButton", "Завершить", beside_start},
-               {"FinishLogButton", "Завершить по журналу...", beside_start},
-               {"ParallelLabel", "Одновременно:", beside_start},
-               {"seParallel", nullptr, beside_start},
-               {"MapsFolderLabel", "Папка карт:", beside_start},
-               {"leMapsFolder", nullptr, beside_start},
-               {"MapsFolderButton", "...", beside_start},
-               {"SyncPlanButton", "Обновить по журналу...", above_it},
-               {"SyncButton", "Отправить изменения", above_it},
-               {"GuardPasswordsLabel", "Пароли ГБР:", above_it},
-               {"leGuardPasswords", nullptr, above_it},
-               {"GuardPasswordsButton", "...", above_it},
-               {"cbKeepAlive", "Держать соединения", above_it}};
-    QList<QWidget*> placed{
+  }
+
+  void rowsBelowLogView_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("row");
+    for (const TRowCase& control : kRowControls) {
+      QTest::newRow(control.Name) << U(control.Text) << control.Row;
+    }
+  }
+  void rowsBelowLogView() {
+    QFETCH(QString, text);
+    QFETCH(QRect, row);
+    TMainForm form;
+    auto* widget = Control<QWidget>(form, QTest::currentDataTag());
+    QVERIFY(widget != nullptr);
+    QCOMPARE(widget->parentWidget(), &form);
+    QVERIFY(row.contains(widget->geometry()));
+    QList<QWidget*> others{
         Control<QWidget>(form, "GroupBoxMS"),  Control<QWidget>(form, "GroupBox1"),
         Control<QWidget>(form, "GroupBox2"),   Control<QWidget>(form, "StartButton"),
         Control<QWidget>(form, "BreakButton"), Control<QWidget>(form, "LogMemo")};
-    for (const auto& control : row) {
-      auto* widget = Control<QWidget>(form, control.Name);
-      QVERIFY2(widget != nullptr, control.Name);
-      QCOMPARE(widget->parentWidget(), &form);
-      QVERIFY2(control.Row.contains(widget->geometry()), control.Name);
-      for (const QWidget* other : placed) {
-        QVERIFY2(!widget->geometry().intersects(other->geometry()),
-                 qPrintable(QString(control.Name) + " overlaps " + other->objectName()));
-      }
-      placed << widget;
-      if (auto* button = qobject_cast<QPushButton*>(widget))
-        QCOMPARE(button->text(), U(control.Text));
-      if (auto* label = qobject_cast<QLabel*>(widget)) QCOMPARE(label->text(), U(control.Text));
+    for (const TRowCase& control : kRowControls) others << Control<QWidget>(form, control.Name);
+    for (const QWidget* other : others) {
+      // A control that is missing fails the check of its own.
+      if (other == nullptr || other == widget) continue;
+      QVERIFY2(!widget->geometry().intersects(other->geometry()),
+               qPrintable(widget->objectName() + " overlaps " + other->objectName()));
     }
-    QVERIFY(Control<QPushButton>(form, "CheckButton")->isEnabled());
-    QVERIFY(!Control<QPushButton>(form, "FinishButton")->isEnabled());
-    QVERIFY(Control<QPushButton>(form, "FinishLogButton")->isEnabled());
-    QVERIFY(Control<QPushButton>(form, "SyncPlanButton")->isEnabled());
-    QVERIFY(!Control<QPushButton>(form, "SyncButton")->isEnabled());
-    QVERIFY(Control<QLineEdit>(form, "leGuardPasswords")->text().isEmpty());
+    if (auto* button = qobject_cast<QPushButton*>(widget)) QCOMPARE(button->text(), text);
+    if (auto* label = qobject_cast<QLabel*>(widget)) QCOMPARE(label->text(), text);
+  }
+
+  // The buttons that start the other runs, as a new window shows them.
+  void buttonsBeforeFirstRun_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("CheckButton") << true;
+    QTest::newRow("FinishButton") << false;
+    QTest::newRow("FinishLogButton") << true;
+    QTest::newRow("SyncPlanButton") << true;
+    QTest::newRow("SyncButton") << false;
+  }
+  void buttonsBeforeFirstRun() {
+    QFETCH(bool, enabled);
+    TMainForm form;
+    auto* button = Control<QPushButton>(form, QTest::currentDataTag());
+    QVERIFY(button != nullptr);
+    QCOMPARE(button->isEnabled(), enabled);
+  }
+
+  void parallelChoice() {
+    TMainForm form;
     auto* parallel = Control<QSpinBox>(form, "seParallel");
+    QVERIFY(parallel != nullptr);
     QCOMPARE(parallel->minimum(), 1);
     QCOMPARE(parallel->maximum(), 32);
     QCOMPARE(parallel->value(), 1);
-    QVERIFY(Control<QLineEdit>(form, "leMapsFolder")->text().isEmpty());
-    QVERIFY(!Control<QCheckBox>(form, "cbKeepAlive")->isChecked());
-
+  }
+
+  void pathFields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leMapsFolder") << "";
+    QTest::newRow("leGuardPasswords") << "";
+  }
+  void pathFields() {
+    QFETCH(QString, text);
+    TMainForm form;
+    auto* edit = Control<QLineEdit>(form, QTest::currentDataTag());
+    QVERIFY(edit != nullptr);
+    QCOMPARE(edit->text(), text);
+  }
+
+  void keepAliveIsOff() {
+    TMainForm form;
+    auto* keep_alive = Control<QCheckBox>(form, "cbKeepAlive");
+    QVERIFY(keep_alive != nullptr);
+    QVERIFY(!keep_alive->isChecked());
+  }
+
+  void logView() {
+    TMainForm form;
     auto* memo = Control<QPlainTextEdit>(form, "LogMemo");
+    QVERIFY(memo != nullptr);
     QCOMPARE(memo->geometry(), QRect(320, 8, 825, 586));
     QVERIFY(!memo->isReadOnly());
     QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QVERIFY(memo->toPlainText().isEmpty());
-
-    // Docked to the bottom over the full width, also after a resize.
+  }
+
+  // Docked to the bottom over the full width, also after a resize.
+  void progressBarDocking() {
+    TMainForm form;
     auto* bar = Control<QProgressBar>(form, "ProgressBar");
+    QVERIFY(bar != nullptr);
     QCOMPARE(bar->geometry(), QRect(0, 685 - 17, 1156, 17));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.resize(1300, 800);
     QTRY_COMPARE(bar->geometry(), QRect(0, 800 - 17, 1300, 17));
+  }
+
+  void progressBarRange() {
+    TMainForm form;
+    auto* bar = Control<QProgressBar>(form, "ProgressBar");
+    QVERIFY(bar != nullptr);
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 100);
     QCOMPARE(bar->value(), 0);
-
+  }
+
+  void pollTimer() {
+    TMainForm form;
     auto* timer = Control<QTimer>(form, "Timer");
+    QVERIFY(timer != nullptr);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 1000);
   }
@@ -222,6 +323,7 @@
         "SyncPlanButton", "SyncButton", "leGuardPasswords", "GuardPasswordsButton", "cbKeepAlive"};
     QStringList seen;
     QWidget* widget = Control<QWidget>(form, "StartButton");
+    QVERIFY(widget != nullptr);
     do {
       // Named controls; Qt's own parts of them (the spin box's edit) are "qt_...".
       if ((widget->focusPolicy() & Qt::TabFocus) && !widget->objectName().isEmpty() &&
